Saving one setting is expensive when the settings file is large. Every save has QSettings write the whole file again, even when the stored text is already the one being saved, and every save and read asks QSettings to synchronise first. In a file laid out as QSettings writes it, saving ordinary text should replace or add that one setting's line and leave the other lines' text alone. Saving a value that is already stored should write nothing, and so should not fail on a read-only file. Changes made by another running copy must still be picked up, and unusual files or texts must still be saved correctly.

Today `SettingsStore::write` calls `sync()` and `allKeys()` on the QSettings object, checks for a format error, then calls `setValue` and `sync()` again. QSettings has no partial write, so the last `sync()` formats every key it holds and replaces the whole file. The cost of changing one short number therefore grows with the total size of the values stored beside it, and the program does keep long texts such as the backup list and the recorded sample files in this store.

There is also no check for a value that has not changed. Saving "6" over a stored "6" goes through `setValue` and the full rewrite. The class's header already promises the better behaviour: only a changed value is written, and its one line is replaced in the file's text. It also declares the members for it, `stampOf`, `pickUpChanges` and `writeInPlace`, together with `m_known` and `m_writtenInPlace`, so I can do this without touching the interface.

The main design question is how much of the INI format to take over from QSettings. I want to take over as little as possible. `writeInPlace` handles the plain case and returns false for anything else, and `write` then falls through to the same `setValue` and `sync()` as now. An odd file or an odd text then costs time, but it is still written by the code that knows the whole format. Writing a complete INI serialiser would need its own treatment of lists, typed values and several sections, for no gain here.

A plain file starts with the line `[Tallowick]`, ends with a newline, contains no carriage return, and has nothing but whole entries after the heading. An entry's name must be spelled exactly as QSettings percent-encodes it, and the quotes and backslash escapes in its value must end on the same line. This matters because QSettings lets a quoted value or a trailing backslash run on to the next line, so a naive search for a line beginning `Path=` could hit the middle of another value. A comment, a blank line or a second section also sends the write to QSettings.

Two more traps are duplicates and unusual spellings. If the name being saved occurs twice, I hand over to QSettings. If the file has `Path = /x` with spaces, the name fails the spelling check, so I do not append a second `Path` entry. As a last guard, whether the line was found must agree with `contains(key)`; if they disagree, the text is not what I think it is.

For values, the escapes I produce are those for newline, carriage return, tab, quote and backslash, with quotes around a text that contains a semicolon, comma or equals sign, or that starts or ends with a space. Everything else goes in as UTF-8, which is how Qt 6 writes it. A text starting with `@` has a special meaning to QSettings, and other control characters or broken UTF-16 need rarer treatment, so those return no value and QSettings writes them.

Take a file holding `[Tallowick]`, `OftenIndex=6` and `Path=/home/user/Backups`, and a save of "7" under `OftenIndex`. The present code has QSettings format both entries and replace the file. The new code finds the one line, replaces it with `OftenIndex=7` and leaves the bytes of the `Path` line alone. Saving "6" instead returns before either writer is reached. Saving `/data/a,b` under `Path` produces `Path="/data/a,b"`, because the unquoted comma would otherwise come back as a list.

Writing behind QSettings' back means that its parsed values fall behind the file. I do not want to make it parse again after each save, since that gives back part of the gain. Instead `m_writtenInPlace` remembers the texts written this way, and `read` and `contains` look there. `pickUpChanges` compares the file's size, modification time and change time with `m_known`. When they match, it does nothing; when they differ, QSettings synchronises and the remembered texts are dropped, because the file now supplies them.

The order inside `pickUpChanges` matters. The stamp is taken before `sync()`, so a change that lands between the two makes the next comparison fail and causes one more synchronisation. Taking it afterwards could record a stamp for content that QSettings never read. For the same reason `write` resets `m_known` to its unknown state before QSettings writes, rather than guessing which stamp belongs to that write.

File times have limited resolution, and QSettings itself also judges a change by size and modification time. Going from "6" to "7" keeps the size, so two quick saves could look identical to another `SettingsStore`. I therefore set the new file's modification time to the current time, or to one millisecond after the previous one if that is later. The data has to be flushed before the time is set, because a later write would move the time again.

Another running copy can write at the same moment. QSettings guards its own write with a lock file named after the settings file plus `.lock`, so `writeInPlace` takes the same lock without waiting and leaves the write to QSettings when it is held. It must be released before QSettings tries to take it, and it is, because the lock object goes out of scope on return. An editor does not know about the lock, so I also compare the stamp immediately before `commit()`. A tiny window remains during the commit itself, which I accept.

Failures keep their present wording. If the directory or the file cannot be written, `writeInPlace` returns false, QSettings then fails in its own way, and the existing `switch` throws the same `Failure`. The format-error check still comes before any writing, with `allKeys()` called every time so that every section has been parsed. After an error, QSettings may hold a value that never reached the disk, so the unchanged test, the in-place write and the stamp shortcut apply only while its status is `NoError`. Otherwise a repeated save after a failure could look successful.

One difference is noticeable to a caller: saving the text that is already stored no longer throws when the file is read-only, since nothing needs writing. That agrees with the header's promise that each write reaches the disk, as the value is there already. `contains` on its own still does not synchronise, but it now knows about values written in place.

Tests should pin down that a save in a plain file leaves the other lines' bytes the same and that a fresh store reads back the new text, including commas, quotes, newlines, outer spaces and non-ASCII letters. They should cover a key with a space, such as "Backup Option", and a new key in an existing file. Two live stores alternating "6" and "7" under one key check the time handling. A file with a comment or a second section should come out right through QSettings, and saving an unchanged value should leave the modification time alone.

@@ -5,14 +5,19 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString kGroup = QStringLiteral("Tallowick/");
+// The same group as the heading of its section in the file.
+const QByteArray kSection = QByteArrayLiteral("[Tallowick]\n");
 
 QString shortened(const QString& text) {
     constexpr int kMax = 40;
@@ -60,6 +65,95 @@
     }
     return aside;
 }
+
+// A key, in Latin-1, as QSettings spells it in the file.
+QByteArray iniName(const QByteArray& key) {
+    return key.toPercentEncoding({}, "~");
+}
+
+// The text as QSettings writes it after the '='; none for a text that needs rarer escapes,
+// which is left to QSettings.
+std::optional<QByteArray> iniValue(const QString& text) {
+    if (text.startsWith(QLatin1Char('@')) || !text.isValidUtf16())
+        return std::nullopt;
+    bool needsQuotes = text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray value;
+    value.reserve(utf8.size() + 2);
+    for (const char c : utf8) {
+        switch (c) {
+        case '\n':
+            value += "\\n";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        case '\t':
+            value += "\\t";
+            break;
+        case '"':
+        case '\\':
+            value += '\\';
+            value += c;
+            break;
+        default:
+            if (static_cast<uchar>(c) < 0x20)
+                return std::nullopt;
+            needsQuotes = needsQuotes || c == ';' || c == ',' || c == '=';
+            value += c;
+        }
+    }
+    if (needsQuotes)
+        value.prepend('"').append('"');
+    return value;
+}
+
+// Whether the line is one entry with its name as QSettings spells it and a value whose quotes
+// and escapes all end in the line.
+bool isWholeEntry(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 1)
+        return false;
+    const QByteArray name = line.left(equals);
+    if (iniName(QByteArray::fromPercentEncoding(name)) != name)
+        return false;
+    bool inQuotes = false;
+    for (qsizetype i = equals + 1; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\' && ++i == line.size())
+            return false;
+        if (c == '"')
+            inQuotes = !inQuotes;
+    }
+    return !inQuotes;
+}
+
+struct Span {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// Where the line that begins with start lies in the file's text, its newline included; an empty
+// span at the end when there is no such line. None when the text is not plainly as QSettings
+// writes it.
+std::optional<Span> findLine(const QByteArray& bytes, const QByteArray& start) {
+    if (!bytes.startsWith(kSection) || !bytes.endsWith('\n') || bytes.contains('\r'))
+        return std::nullopt;
+    Span found{bytes.size(), 0};
+    for (qsizetype from = kSection.size(); from < bytes.size();) {
+        const qsizetype next = bytes.indexOf('\n', from) + 1;
+        const QByteArray line = bytes.mid(from, next - 1 - from);
+        if (!isWholeEntry(line))
+            return std::nullopt;
+        if (line.startsWith(start)) {
+            if (found.length > 0)
+                return std::nullopt;
+            found = {from, next - from};
+        }
+        from = next;
+    }
+    return found;
+}
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -122,6 +216,25 @@
                                       "back to their defaults.");
 }
 
+SettingsStore::FileStamp SettingsStore::stampOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch(),
+            info.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+bool SettingsStore::pickUpChanges() const {
+    // Taken before the file is read: a change in between then shows the next time.
+    const FileStamp now = stampOf(fileName());
+    if (m_settings->status() == QSettings::NoError && now.size >= 0 && now == m_known)
+        return false;
+    m_settings->sync();
+    m_writtenInPlace.clear();
+    m_known = now;
+    return true;
+}
+
 void SettingsStore::holdInMemory(const QString& problem) {
     m_inMemoryOnly = true;
     m_startUpProblem = problem;
@@ -131,7 +244,9 @@
     if (const auto unsaved = m_unsaved.constFind(key); unsaved != m_unsaved.cend())
         return *unsaved;
     // Another running copy may have written since; pick up its changes.
-    m_settings->sync();
+    pickUpChanges();
+    if (const auto written = m_writtenInPlace.constFind(key); written != m_writtenInPlace.cend())
+        return *written;
     const QVariant value = m_settings->value(kGroup + key);
     if (!value.isValid())
         return defaultValue;
@@ -142,7 +257,8 @@
 }
 
 bool SettingsStore::contains(const QString& key) const {
-    return m_unsaved.contains(key) || m_settings->contains(kGroup + key);
+    return m_unsaved.contains(key) || m_writtenInPlace.contains(key) ||
+           m_settings->contains(kGroup + key);
 }
 
 void SettingsStore::write(const QString& key, const QString& text) {
@@ -151,12 +267,20 @@
         return;
     }
     // A file spoilt since start-up is not written either: writing drops what cannot be parsed.
-    m_settings->sync();
+    pickUpChanges();
     m_settings->allKeys();
     if (m_settings->status() == QSettings::FormatError)
         throw Failure(QStringLiteral("Could not save the setting \"%1\": %2 is not a valid "
                                      "settings file; it is left as it is")
                           .arg(key, m_settings->fileName()));
+    // After an error QSettings may hold values that the file does not: it must write then.
+    if (m_settings->status() == QSettings::NoError) {
+        if (contains(key) && read(key) == text)
+            return;
+        if (writeInPlace(key, text))
+            return;
+    }
+    m_known = {}; // QSettings replaces the file: look at it afresh next time
     m_settings->setValue(kGroup + key, text);
     m_settings->sync();
     switch (m_settings->status()) {
@@ -170,6 +294,40 @@
                                      "settings file")
                           .arg(key, m_settings->fileName()));
     }
+}
+
+bool SettingsStore::writeInPlace(const QString& key, const QString& text) {
+    const QByteArray latin1 = key.toLatin1();
+    if (latin1.isEmpty() || latin1.contains('/') || QString::fromLatin1(latin1) != key)
+        return false;
+    const std::optional<QByteArray> value = iniValue(text);
+    if (!value || m_known.size <= 0)
+        return false;
+    const QString file = fileName();
+    // The lock QSettings takes to write; when another copy holds it, QSettings waits for it.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock())
+        return false;
+    FileBytes content = readBytes(file);
+    if (!content.error.isEmpty())
+        return false;
+    const QByteArray start = iniName(latin1) + '=';
+    const std::optional<Span> line = findLine(content.bytes, start);
+    if (!line || (line->length > 0) != contains(key))
+        return false;
+    content.bytes.replace(line->from, line->length, start + *value + '\n');
+    // Readers tell a change by the file's size and time, so the time always moves on.
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(
+        std::max<qint64>(QDateTime::currentMSecsSinceEpoch(), m_known.modified + 1));
+    QSaveFile replacement(file);
+    if (!replacement.open(QIODevice::WriteOnly) ||
+        replacement.write(content.bytes) != content.bytes.size() || !replacement.flush() ||
+        !replacement.setFileTime(modified, QFileDevice::FileModificationTime) ||
+        stampOf(file) != m_known || !replacement.commit())
+        return false;
+    m_known = stampOf(file);
+    m_writtenInPlace.insert(key, text);
+    return true;
 }
 
 QString SettingsStore::fileName() const {
